The simulated server's device clocks do not keep steady time. In free-running mode, ticks missed during one sleep run device by device instead of in the order they fell due. A device that starts while the clock sleeps for a slower one has to wait for that sleep to end, and a clock that falls too far behind leaves the common grid. In scheduled mode, each late cycle pushes back all later ones. Cycles should run in due order, with coinciding ticks in start order, and lateness should not shift later ticks. Periods missed outright may still be dropped.

The comment in clockIn promises that devices of one period tick together, because the first tick of a device is placed on a grid counted from clock.origin. The placement does that, but runClock does not honour it afterwards. I see three separate ways in which the free-running clock departs from the grid, and a fourth problem of the same nature in scheduleCycle.

The first is ordering. After a wake, runClock walks clock.devices and, for each device, appends every tick that has fallen due before moving on to the next device. Take devices A and B, both with a 10 ms period and ticks at 10, 20, 30 and 40 ms, and a wake at 40 ms. The present lines queue four cycles of A and then four cycles of B. The order I want is A and B for 10 ms, then A and B for 20 ms, and so on.

The second is the sleep itself. The variable next is computed once, before the wait, and unless *quit is set the predicate woken only returns true when a tick is already due. Suppose the only device has a 200 ms period and the clock sleeps until 200 ms. A device with a 10 ms period joins at 15 ms, so its first tick is at 20 ms. clockIn notifies clockWake, but at 15 ms nothing is due yet, so the predicate is false and wait_until goes back to sleeping until 200 ms.

At 200 ms that newcomer has 19 ticks due, from 20 to 200 ms. Its mostTicks is wakeInterval / period + 4, which is 8 with the 40 ms wakeInterval, so 11 periods are lost without the machine being loaded at all. The branch for next equal to time_point::max() has the same weakness in a worse form: a device joining there has a future tick, so the notification alone would not end the wait. Whether that branch is ever entered depends on how the clock is shut down when its last device leaves, so it is probably rare, but the same correction covers it.

The third is what happens to a clock that is too far behind. It runs the oldest mostTicks ticks and then sets device.next to now + device.period, which is an arbitrary instant rather than a grid point. With an origin at 0, a 10 ms period, next at 100 ms and a wake at 255 ms, 16 ticks are due. The present lines run eight and set next to 265 ms. Another device of the same period that joins later is placed on 260 or 270 ms, so the two never coincide again.

For the sleep, I recompute the target after every return from the condition variable instead of testing a predicate against a fixed one. The loop checks *quit, asks nextWake for the target, leaves if that time has come, and otherwise waits. In the example above the newcomer's notification makes the clock sleep until 20 ms, or until wakeInterval after lastWake if that is later. The limit on how often the thread wakes for ticks is therefore kept, and a spurious wake only costs one more pass over the devices.

For a clock that is behind, I drop the surplus before queuing anything. The number of due ticks is (now - device.next) / device.period + 1, and if that exceeds mostTicks, next moves forward by whole periods until exactly mostTicks remain. In the 255 ms example, next moves from 100 to 180 ms, the eight ticks from 180 to 250 ms run, and next ends at 260 ms. The number of cycles run in that wake is the same as now, and every later tick stays on the grid.

With that done first, merging is simple. I repeatedly take the earliest next among the devices, queue the procs of each device whose next equals it, and advance those devices by one period. An alternative is to collect all ticks with their times and sort them, but that needs another buffer, and the selection needs no per-device counter because the surplus is already gone. The number of devices is probably small, so scanning them for each tick is cheap enough.

Coinciding ticks of several devices become one entry in tickEnds, so their procs can share a batch and the lock is taken less often. Inside such a tick I sort by startOrder, since otherwise the order across devices would follow their UIDs. runIOCycles already sorts by startOrder, so both use one comparator. A proc sits in the list of one device only, so it should still appear at most once per tick, which the batch loop relies on because it prepares a whole batch before playing it.

Scheduled mode has its own kind of drift. The callback runs the cycle and then calls scheduleCycle with the full period, so the next cycle is one period after the moment this one finished. If a cycle with a 10 ms period is due at 100 ms and finishes at 103 ms, the next is asked for at 113 ms, and those 3 ms are never recovered. On an event loop that is always slightly late, the device therefore runs below its rate.

There I let each pending call carry the time it was due. The next due time is then 110 ms and the delay passed to callAfter is 7 ms. If the cycle finishes at 125 ms, the next one is due at 130 ms: the periods that passed entirely are skipped. I considered making up missed cycles as the free-running clock does, but these cycles run on the main thread, and a burst after a stall would hold that thread up even longer. The signature of scheduleCycle has to stay, so the due time lives in a local function object that schedules its successor.

Tests on a scheduler advanced by hand should see no difference in scheduled mode when callbacks run exactly on time. The first delay is still period itself, and when now equals the due time the following delay works out to one period again. A call that fires slightly early also gets due + period, so earliness does not accumulate either. The checks that the scheduler is installed, the server is alive and the proc is still started stay on the path before each new call is made.

Locking needs some care. Queuing and sorting happen under the mutex, as queuing does now, and std::sort on the tail of due needs no extra buffer. The early return on *quit happens with the lock held, which is fine because lock is declared after due and so is released before due is destroyed.

A test for scheduled mode should use a scheduler that runs callbacks late by a fixed fraction of a period, and check that the cycle count over many periods matches the device's rate; it should also check that a stall of several periods gives one cycle and then a return to the grid. For free-running mode, a useful check records the order of blocks from two devices of equal period and expects them to alternate. Another starts a device with a short buffer beside one with a very long buffer and expects its first block well before the long tick. Those two depend on real time, so their bounds must be generous.

@@ -4,9 +4,12 @@
 // the IO proc's block, and at last keeps what the block played for the device's sink.
 //
 // Free-running mode has one clock thread, the stand-in for the hardware's clocks (so it may
-// sleep): it sleeps until the devices' next ticks and runs their cycles; manual mode
-// runs cycles when a test asks; scheduled mode runs them on the main thread from the
-// scheduler. Either way a cycle runs only while its proc is started: stopping takes the
+// sleep): it sleeps until the devices' next ticks and runs their cycles in the order they
+// fell due; manual mode runs cycles when a test asks; scheduled mode runs them on the main
+// thread from the scheduler. A tick that runs late moves none of the ticks after it: they
+// stay whole buffer periods apart, and a clock far behind leaves out whole periods.
+//
+// In every mode a cycle runs only while its proc is started: stopping takes the
 // proc out of the running state under the lock and then waits for a cycle of it in flight,
 // so no cycle begins afterwards and none is running when the stop returns.
 //
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace mufflin::platform::hal {
@@ -31,6 +35,24 @@
 SimulatedAudioServer::Device::OutputStream outputStream(const SimulatedAudioServer::Device& d,
                                                         std::uint32_t index) {
     return d.outputLayout.empty() ? SimulatedAudioServer::Device::OutputStream{} : d.outputLayout[index];
+}
+
+// The order in which the IO procs of one tick run, whichever devices they are on.
+constexpr auto startedBefore = [](const auto& a, const auto& b) { return a->startOrder < b->startOrder; };
+
+// The earliest tick to come of the clock's devices; time_point::max() when there are none.
+template <class Devices> std::chrono::steady_clock::time_point firstTick(const Devices& devices) {
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const auto& [uid, device] : devices)
+        first = std::min(first, device.next);
+    return first;
+}
+
+// Scheduled mode: when the cycle after the one due at `due` is due, seen from `now`. It is a
+// whole number of periods later: one, or more when periods went by entirely since.
+Seconds dueAfter(Seconds due, Seconds period, Seconds now) {
+    const Seconds late = now - due;
+    return late < period ? due + period : due + period * (std::floor(late / period) + 1);
 }
 
 // Silence in every sample, at the speed of memset.
@@ -203,8 +225,7 @@
                 if (proc->started && (device == kUnknownObject || proc->device == device))
                     running.push_back(proc);
         }
-        std::sort(running.begin(), running.end(),
-                  [](const IOProcPtr& a, const IOProcPtr& b) { return a->startOrder < b->startOrder; });
+        std::sort(running.begin(), running.end(), startedBefore);
         for (const auto& proc : running)
             ran += runCycle(*proc, options) ? 1 : 0;
     }
@@ -231,55 +252,71 @@
     auto [it, added] = clock.devices.try_emplace(uid);
     IOClock::Device& device = it->second;
     if (added) {
-        // The first tick on the clock's grid: devices of one period tick together.
+        // The first tick on the clock's grid: devices of one period tick together. The clock
+        // only ever moves a tick by whole periods, so they stay together.
         device.period = period;
         device.mostTicks = IOClock::wakeInterval / period + 4;
         device.next = clock.origin + period * ((now - clock.origin) / period + 1);
-        io_->clockWake.notify_all();
+        io_->clockWake.notify_all(); // this tick may come before the one the clock sleeps for
     }
     device.procs.push_back(proc);
 }
 
 void SimulatedAudioServer::runClock(std::shared_ptr<bool> quit) {
     using Clock = std::chrono::steady_clock;
-    // Cycles run in batches of a device's tick: the lock is taken once to set up a batch and
-    // once to keep what it played, so the main thread's calls seldom wait for the clock.
+    // Cycles run in batches of one tick, which devices that tick at the same time share: the
+    // lock is taken once to set up a batch and once to keep what it played, so the main
+    // thread's calls seldom wait for the clock.
     constexpr std::size_t batch = 32;
     // This wake's cycles, tick after tick (a proc is once in a tick); they keep their room.
     std::vector<IOProcPtr> due;
     std::vector<std::size_t> tickEnds;
     std::array<bool, batch> ready{};
+    // When the clock has to run next: at the first tick of any device, but no sooner than
+    // wakeInterval after it last woke; time_point::max() when no device ticks.
+    const auto nextWake = [](const IOClock& clock) {
+        const auto next = firstTick(clock.devices);
+        if (next == Clock::time_point::max()) return next;
+        const Clock::time_point soonest = clock.lastWake + IOClock::wakeInterval;
+        return std::max(next, soonest);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         IOClock& clock = io_->clock;
-        auto next = Clock::time_point::max();
-        for (const auto& [uid, device] : clock.devices)
-            next = std::min(next, device.next);
-        if (next != Clock::time_point::max()) next = std::max(next, clock.lastWake + IOClock::wakeInterval);
-        const auto woken = [&] {
-            if (*quit) return true;
-            const auto now = Clock::now();
-            return now >= clock.lastWake + IOClock::wakeInterval &&
-                   std::any_of(clock.devices.begin(), clock.devices.end(),
-                               [&](const auto& entry) { return entry.second.next <= now; });
-        };
-        if (next == Clock::time_point::max())
-            io_->clockWake.wait(lock, woken);
-        else
-            io_->clockWake.wait_until(lock, next, woken);
-        if (*quit) return;
+        // The time to wake is worked out again after every notification: a device that joined
+        // during the sleep may tick before all the others.
+        for (;;) {
+            if (*quit) return;
+            const auto wake = nextWake(clock);
+            if (wake <= Clock::now()) break;
+            if (wake == Clock::time_point::max())
+                io_->clockWake.wait(lock);
+            else
+                io_->clockWake.wait_until(lock, wake);
+        }
 
         const auto now = Clock::now();
         clock.lastWake = now;
         due.clear();
         tickEnds.clear();
+        // A device too far behind leaves out its oldest ticks, so that mostTicks are left to
+        // run and the next one is still on the grid.
         for (auto& [uid, device] : clock.devices) {
-            for (std::int64_t tick = 0; device.next <= now && tick < device.mostTicks; ++tick) {
+            if (device.next > now) continue;
+            const std::int64_t behind = (now - device.next) / device.period + 1;
+            if (behind > device.mostTicks) device.next += device.period * (behind - device.mostTicks);
+        }
+        // The ticks of all devices in the order they fell due. Devices that tick at the same
+        // time share one tick, their procs in start order.
+        for (auto tick = firstTick(clock.devices); tick <= now; tick = firstTick(clock.devices)) {
+            const auto tickBegin = std::ptrdiff_t(due.size());
+            for (auto& [uid, device] : clock.devices) {
+                if (device.next != tick) continue;
                 due.insert(due.end(), device.procs.begin(), device.procs.end());
-                tickEnds.push_back(due.size());
                 device.next += device.period;
             }
-            if (device.next <= now) device.next = now + device.period;
+            std::sort(due.begin() + tickBegin, due.end(), startedBefore);
+            tickEnds.push_back(due.size());
         }
         std::size_t first = 0;
         for (const std::size_t tickEnd : tickEnds) {
@@ -306,20 +343,43 @@
 
 void SimulatedAudioServer::scheduleCycle(const IOProcPtr& proc, double period) {
     if (!Scheduler::isInstalled()) return;
-    std::lock_guard lock(mutex_);
-    if (!proc->started) return;
-    proc->nextCall = Scheduler::shared().callAfter(
-        period, [this, alive = std::weak_ptr<int>(alive_), weak = std::weak_ptr<IOProc>(proc), period] {
-            const auto server = alive.lock();
+
+    // One pending cycle of the proc. It knows when it is due, not only how long to wait, so a
+    // call that comes late (or a block that takes long) delays none of the cycles after it.
+    struct Tick {
+        SimulatedAudioServer* server;
+        std::weak_ptr<int> alive; // the server's
+        std::weak_ptr<IOProc> weak;
+        Seconds period;
+        Seconds due; // on the scheduler's continuous clock
+
+        void operator()() const {
+            const auto serverAlive = alive.lock();
             const auto p = weak.lock();
-            if (!server || !p) return;
+            if (!serverAlive || !p) return;
             {
-                std::lock_guard lock(mutex_);
+                std::lock_guard lock(server->mutex_);
                 p->nextCall.reset();
             }
-            runCycle(*p, {});
-            scheduleCycle(p, period);
-        });
+            server->runCycle(*p, {});
+            if (!Scheduler::isInstalled()) return;
+            // Periods missed entirely are left out: a burst of cycles to make up for them
+            // would only hold the main thread up further.
+            const Seconds now = Scheduler::shared().now();
+            Tick next = *this;
+            next.due = dueAfter(due, period, now);
+            next.schedule(*p, std::max(next.due - now, 0.0));
+        }
+
+        void schedule(IOProc& p, Seconds delay) const {
+            std::lock_guard lock(server->mutex_);
+            if (!p.started) return;
+            p.nextCall = Scheduler::shared().callAfter(delay, *this);
+        }
+    };
+
+    const Tick first{this, alive_, proc, period, Scheduler::shared().now() + period};
+    first.schedule(*proc, period);
 }
 
 } // namespace mufflin::platform::hal
